When a loaded saved game has both an impossible level and a negative score, the explanation the record gives for refusing it mentions only the level. The negative score stays unmentioned, so whoever inspects or repairs the file corrects the level, loads it again and only then learns about the score. The explanation should state both faults at once, level first, and remain easy to read as two separate reasons. Records with a single fault must keep exactly the text they get today, and which records are accepted or refused must not change.

Problem decides whether a loaded record can be a game. It tests Level against 1 to 10 and returns a text as soon as that test fails. It looks at Score only if the level passed. The two tests are independent of each other, but the early return makes the second depend on the first, so a record that fails both is described as if it failed one.

This matters because the two faults are likely to occur together. FromBytes reads both numbers as unsigned 32-bit words and casts them to std::int32_t without judging them, so a damaged stretch of the file can spoil both at once. The simplest example is an image filled with 0xFF bytes, where Level loads as -1 and Score loads as -1 as well. The text then names the level and gives no hint that the score is equally wrong.

Take a record with Level 12 and Score -5. Under the present lines, Problem returns "its level is 12, not one of 1 to 10" and stops. Someone who sets the level to 5 and tries again gets "its score -5 is negative", which was already true the first time. Under the new lines, the first call returns "its level is 12, not one of 1 to 10; its score -5 is negative", so one attempt is enough to learn both facts.

The smallest way to get there would be a third branch at the top of Problem that tests for both faults and returns a combined sentence. I decide against it, because that branch would repeat both conditions and add a sentence that must be translated separately and kept consistent with the other two. I prefer to give each value its own function, LevelProblem and ScoreProblem, which returns either its reason or an empty text. Problem then only has to ask both and combine the answers.

The combining goes into JoinReasons, which drops the empty texts and joins the rest. Dropping the empty ones is essential, because a plain join of both results would put a separator in front of a lone score fault and would turn a sound record into a text consisting of just the separator. The second case would be serious, since a non-empty result means refusal.

The separator needs some thought. The level text already contains a comma, so another comma would make the reasons run together. The word "and" directly after "1 to 10" would read as if the range continued. A semicolon avoids both difficulties. It is also not a word, so it needs no entry in a translation, whereas a joining word passed through QCoreApplication::translate would probably appear in English until the translations catch up.

The two existing source strings must stay as they are, character for character, and so must the "Game" context. They are the lookup keys for translations, and changing them would silently lose any that exist. I therefore move the translate calls with their literals intact, including the numbers 1 and 10 in the level text. The conditions move with them unchanged, which keeps the test and its wording side by side.

The decision to accept or refuse has to remain the same. Problem returns a non-empty text today exactly when Level is below 1, above 10, or Score is below 0. After the change, the joined text is non-empty exactly when at least one helper returns a reason, which is the same condition. A record with Level 5 and Score 100 gives two empty texts, an empty list, and so an empty result. The saved-game fuzzer relies on isEmpty for this decision, and Game.cpp takes the returned text from the same call, so neither needs to be adapted.

With a single fault, the list has one element, and joining one element returns it without any separator. Level 0 with Score 0 still gives "its level is 0, not one of 1 to 10", and Level 3 with Score -1 still gives "its score -1 is negative". Only a record with both faults gets a different text. Because the level reason comes first, that text still begins with what it says today, although a comparison against the whole old text for such a record would have to be updated.

LastCompletedLevel is loaded from the file in the same unchecked way, and it is tempting to judge it here too. I leave it alone. Problem does not test it today, so a reason for it would refuse files that currently load. That would be a different decision from explaining an existing refusal better, and it should not come in along with this one.

Some comments should follow the behaviour. The description at the top of the file says that Problem judges the loaded values, which remains true but does not mention that it reports both faults. Beside the score in FromBytes, I want to state that a word from 0x80000000 upwards loads as a negative number, since that is how a negative score gets into a record in the first place. The list type used for joining also calls for the QStringList header.

A test should pin down five cases: a sound record with an empty result, each fault alone with its exact present text, both faults together with the exact joined text, and the image of 232 bytes 0xFF read through FromBytes. The last one should give "its level is -1, not one of 1 to 10; its score -1 is negative". The bounds deserve checks as well, namely levels 1 and 10 and score 0 accepted, and levels 0 and 11 refused, because the conditions move into new functions and a slip there would change which files load.

@@ -1,8 +1,8 @@
 /*
  * Turns the session record into its fixed 232-byte image and back, and checks a loaded record.
  * ToBytes fills a zeroed buffer field by field at the header's offsets; FromBytes first checks the
- * length, then reads the same offsets. Problem judges the loaded values, and AddToScore keeps
- * score sums within 0 .. INT32_MAX.
+ * length, then reads the same offsets. Problem judges the loaded level and score and names both
+ * when both are wrong. AddToScore keeps score sums within 0 .. INT32_MAX.
  */
 #include "SavedGameRecord.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 std::uint32_t GetU32(const QByteArray& Bytes, int Offset)
 {
     return qFromLittleEndian<std::uint32_t>(Bytes.constData() + Offset);
+}
+
+// Why no game can be at Level, or an empty text when one can.
+QString LevelProblem(std::int32_t Level)
+{
+    if (Level < 1 || Level > 10)
+        return QCoreApplication::translate("Game", "its level is %1, not one of 1 to 10").arg(Level);
+    return QString();
+}
+
+// Why no game can have Score, or an empty text when one can.
+QString ScoreProblem(std::int32_t Score)
+{
+    if (Score < 0)
+        return QCoreApplication::translate("Game", "its score %1 is negative").arg(Score);
+    return QString();
+}
+
+// The reasons that are not empty as one text, in the order given. The result is empty when there
+// is no reason at all, and a single reason comes back unchanged.
+QString JoinReasons(const QStringList& Reasons)
+{
+    QStringList found;
+    for (const QString& reason : Reasons) {
+        if (!reason.isEmpty())
+            found.append(reason);
+    }
+    // A reason can hold a comma itself, so a semicolon sets the reasons apart. Unlike a joining
+    // word, it needs no translation.
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,6 +109,8 @@
     record.Reserved2 = GetU32(Bytes, Reserved2Offset);
     record.Theme = ReadAnsiField(Bytes.constData() + ThemeOffset, TextFieldSize);
     record.LastCompletedLevel = static_cast<std::int32_t>(GetU32(Bytes, LastCompletedLevelOffset));
+    // As with the level, a word from 0x80000000 up loads as a negative number. Problem names such
+    // a score even when the level is wrong too.
     record.Score = static_cast<std::int32_t>(GetU32(Bytes, ScoreOffset));
     record.PlayerName = ReadAnsiField(Bytes.constData() + PlayerNameOffset, TextFieldSize);
     // Any nonzero byte reads as true.
@@ -87,11 +120,10 @@
 
 QString TSavedGameRecord::Problem() const
 {
-    if (Level < 1 || Level > 10)
-        return QCoreApplication::translate("Game", "its level is %1, not one of 1 to 10").arg(Level);
-    if (Score < 0)
-        return QCoreApplication::translate("Game", "its score %1 is negative").arg(Score);
-    return QString();
+    // Both values are always judged, so that one text tells all that is wrong with them. For
+    // example, an image of 232 bytes 0xFF has level -1 and score -1, and both are named, the level
+    // first.
+    return JoinReasons({LevelProblem(Level), ScoreProblem(Score)});
 }
 
 std::int32_t TSavedGameRecord::AddToScore(std::int32_t Score, std::int64_t Points)
